The tests for the overlap crossfade and for the bypass toggle each work out by hand what a frame inside the crossfade window should sound like. The two versions express the same rule differently: one takes its gains from the program, the other writes the linear ones out, and both carry window positions as bare numbers and go back and forth between doubles and frame indices. That makes them hard to compare and easy to let drift apart. The rule should be stated once and used by both tests. Every sample compared today must still be compared with the same tolerance, and the linear expectation must not depend on the program's own gain calculation.

Both tests need the same fact: what an overlap crossfade plays at a given source frame. Before the window it is the stored frame. Inside the window, which covers the last `fade` frames before the loop end, it is that frame mixed with the frame equally far past the loop start. The overlap test spells this out with 1900.0, 100.0 and 1000.0, while the bypass test does so with 2200.0, 800.0 and 1000.0. All of these numbers follow from the region and the crossfade length given to `setSource`, but a reader has to work that out again in each test.

The arithmetic is also noisier than it needs to be. Both loops hold the playhead as a double `p` and cast it back to `int64_t` for every lookup, although every position they visit is a whole frame. The overlap test even casts `expected` to float and straight back to double, which changes nothing because the value came from `at`, which returns a float. With an integer frame, these casts go away and the window offset becomes a plain subtraction.

I put the rule into a helper beside `at`, called `overlapSample`, which takes the asset, a frame, the region and the crossfade settings. It subtracts the window start, `region.loopEnd - fade.fade`, from the frame and returns the stored sample when the result is negative. Otherwise it divides the offset by the crossfade length to get the position in the fade and mixes the two frames. Each test then names its crossfade once, as `fade`, and passes the same object to the voice and to the helper, so the settings and the expectation cannot disagree.

The obvious shortcut would be to call `crossfadedSample` on the asset, which the program already offers. I do not want that here, because these expectations are useful precisely when they are worked out separately from the code that mixes the audio. The same concern applies to the gains. The bypass test writes the linear gains as `1.0 - t` and `t`, whereas the overlap test asks `crossfadeGains` for both curves. If the helper always called `crossfadeGains`, the bypass test would lose an independent check. The helper therefore writes out the gains for curve 0 and calls `crossfadeGains` only for the other curve. The bypass test keeps its independence, and the linear pass of the overlap test gains it.

Take `k` = 950 in the overlap test. At present `p` is 1950.0, the position is (1950 - 1900) / 100 = 0.5, and frames 1950 and 1050 are mixed. In the helper, the window starts at 2000 - 100 = 1900, the offset is 50, the position is again 0.5, and the second frame is 1000 + 50 = 1050. With curve 0 both gains are 0.5, now without asking the program for them.

Take `k` = 220 in the bypass test. At present `p` is 2520.0 and `t` is 320 / 800 = 0.4, so frame 2520 gets 0.6 and frame 1320 gets 0.4. The helper finds the window start at 3000 - 800 = 2200 and the offset 320, which leads to the same two frames and the same gains.

One numeric detail differs. The bypass test rounds its mix to float, but the overlap test leaves it as a double. The helper returns a float, as `at` does, so the overlap expectation is now rounded too. For samples of ordinary size that rounding is far below the tolerance of 1e-6, which I leave alone. A crossfade length of zero would not divide by zero for any frame before the loop end, because the offset is then negative and the helper returns early.

No new test case is needed, since the two loops are themselves the check on the helper. They must still visit the same frames: 1950 samples for each curve in the overlap test and 600 in the bypass test. I keep the names `faded` and `plain` in the bypass loop, so the toggle blend that follows can stay as it is. The explanation of why the next cycle starts at 1100 stays in the overlap test, because it concerns the order of frames and not the mix.

@@ -47,6 +47,22 @@
 float at (const velmorance::AudioAsset& a, int64_t frame, int channel = 0)
 {
     return a.channels[static_cast<size_t> (channel)][static_cast<size_t> (frame)];
+}
+
+// What an overlap crossfade plays at a frame before the loop end: inside the window the frame is
+// mixed with the one equally far past the loop start, before the window it is played unchanged.
+float overlapSample (const velmorance::AudioAsset& a, int64_t frame, const LoopModel& region,
+                     const CrossfadeSettings& fade)
+{
+    const int64_t offset = frame - (region.loopEnd - fade.fade);
+    if (offset < 0)
+        return at (a, frame);
+
+    // The linear gains are written out, so curve 0 is checked without the program's own rule.
+    const double x = static_cast<double> (offset) / static_cast<double> (fade.fade);
+    const auto [out, in] = fade.curve == 0 ? std::pair<double, double> (1.0 - x, x)
+                                           : crossfadeGains (x, fade.curve);
+    return static_cast<float> (at (a, frame) * out + at (a, region.loopStart + offset) * in);
 }
 }
 
@@ -109,25 +125,20 @@
     for (const int curve : { 0, 1 })
     {
         PreviewVoice voice;
-        voice.setSource (asset.get(), region, PreviewVoice::loop, { 100, curve, 0 });
+        const CrossfadeSettings fade { 100, curve, 0 };
+        voice.setSource (asset.get(), region, PreviewVoice::loop, fade);
         voice.start();
         const auto r = render (voice, 1000 + 900 + 50);
 
         for (int k = 0; k < 1950; ++k)
         {
             // One cycle is 1000 frames up to the loop end, then 900 frames from loopStart + 100.
-            const double p = k < 1000 ? 1000.0 + k : 1100.0 + (k - 1000) % 900;
-            double expected = at (*asset, static_cast<int64_t> (p));
-            if (p >= 1900.0)
-            {
-                // k = 950 gives p = 1950 and a position of 0.5, which mixes frames 1950 and 1050.
-                // Frames 1000 to 1099 are thus heard inside the blend, which is why the next cycle
-                // starts at 1100.
-                const auto [out, in] = crossfadeGains ((p - 1900.0) / 100.0, curve);
-                expected = static_cast<double> (static_cast<float> (expected)) * out
-                         + static_cast<double> (at (*asset, static_cast<int64_t> (1000.0 + p - 1900.0))) * in;
-            }
-            ASSERT_NEAR (r.left[static_cast<size_t> (k)], expected, 1e-6) << "curve " << curve << " k " << k;
+            // k = 950 gives frame 1950 and a position of 0.5, which mixes frames 1950 and 1050.
+            // Frames 1000 to 1099 are thus heard inside the blend, which is why the next cycle
+            // starts at 1100.
+            const int64_t frame = k < 1000 ? 1000 + k : 1100 + (k - 1000) % 900;
+            ASSERT_NEAR (r.left[static_cast<size_t> (k)], overlapSample (*asset, frame, region, fade), 1e-6)
+                << "curve " << curve << " k " << k;
         }
     }
 }
@@ -179,7 +190,8 @@
     const auto asset = rampAsset (1, 4000);
     const LoopModel region { 0, 1000, 3000, 4000 };
     PreviewVoice voice;
-    voice.setSource (asset.get(), region, PreviewVoice::loop, { 800, 0, 0 });
+    const CrossfadeSettings fade { 800, 0, 0 };
+    voice.setSource (asset.get(), region, PreviewVoice::loop, fade);
     voice.start();
     render (voice, 1300); // the playhead is now at 2300, inside the crossfade window [2200, 3000)
 
@@ -189,12 +201,9 @@
     const auto r = render (voice, 600);
     for (int k = 0; k < 600; ++k)
     {
-        const double p = 2300.0 + k;
-        const double t = (p - 2200.0) / 800.0;
-        const double faded = static_cast<double> (static_cast<float> (
-            static_cast<double> (at (*asset, static_cast<int64_t> (p))) * (1.0 - t)
-            + static_cast<double> (at (*asset, static_cast<int64_t> (1000.0 + p - 2200.0))) * t));
-        const double plain = at (*asset, static_cast<int64_t> (p));
+        const int64_t frame = 2300 + k;
+        const double faded = overlapSample (*asset, frame, region, fade);
+        const double plain = at (*asset, frame);
         double expected = plain;
         if (k < 441)
         {
